The name of the copy kept before a data folder upgrade is spelled out separately where it is made, where half-made copies are cleaned up and where an interrupted upgrade looks for its copy. If these spellings drift apart, leftovers stay behind or an existing copy is missed. The naming should be stated once, with every folder name and all behaviour exactly as today.

`KeepCopy` composes the text `folder.filename().string() + " before upgrade "` three times: for the first candidate name, for the numbered candidates in the loop, and for `mine`, which recognises the half-made copies of earlier starts. `HasCopyOfItsUpgrade` composes it a fourth time as its own `prefix`. These strings form a contract between the code that names a copy and the code that looks for one, but nothing ties them together. A wording change in one place would compile and quietly break the others.

The marker for a half-made copy is more fragile. `".being-copied-"` is written once when the hidden name is built and once when it is searched for, and its length appears as the bare number 14 in `name.substr(at + 14)`. The variable `copy` also changes meaning: it first holds the final name, which is saved into `target`, and is then reassigned to the hidden one. A reader has to follow that swap to know which folder is meant.

I give the shared prefix to a small function, `CopyPrefix`, because two functions need it. The marker stays a local constant in `KeepCopy`, since the hidden name is built and parsed there, and its length comes from `beingCopied.size()`. `target` is now what the loop settles on, and `copy` is a constant that only ever means the hidden folder. Moving the whole cleanup loop into its own function is tempting, but it would relocate the process check as well without removing any further repetition, so I leave the loop where it is.

Take a folder named `data`, the stamp `20240305-101500` and process 4711. The present code targets `data before upgrade 20240305-101500` and builds under `.data before upgrade 20240305-101500.being-copied-4711`. In that hidden name the marker starts at position 36, so `substr(50)` gives `4711`. The new code produces the same two names, and 36 plus the marker's size of 14 gives the same `4711`. The difference shows if someone later shortens the marker to `.copying-`, which has 9 characters. Under the present lines, changing both literals but forgetting the 14 asks for position 50 in a name of 49 characters, and `substr` throws `std::out_of_range`. Under the new lines the offset becomes 45 and the process number is still read correctly.

The order of work has to stay as it is: `Stamp()` is still called afresh for each numbered candidate, numbering still starts at 2, and the name test still requires a leading dot before the prefix. Copies already on disk from earlier upgrades are therefore still recognised. No caller has anything to adapt. A test worth having upgrades an older folder with a leftover hidden copy of a dead process beside it, then checks that the leftover is gone and that the finished copy carries the expected prefix. A second test would resume an interrupted upgrade and check that no second copy appears.

@@ -78,25 +78,31 @@
     return buf;
 }
 
+// What the name of every copy kept before an upgrade of this folder starts with; the date and time it was
+// made follow.
+std::string CopyPrefix(const fs::path& folder) {
+    return folder.filename().string() + " before upgrade ";
+}
+
 // A copy of every database of the folder, each consistent (the backup copies it as one read), in a new
 // folder beside it: "<folder> before upgrade <date-time>". It is built under a hidden name and given its own
 // only when complete, so that a start cut off (or a full disk) never leaves half a backup that looks whole;
 // a copy that fails is removed.
 void KeepCopy(const fs::path& folder) {
-    fs::path copy = folder.parent_path() / (folder.filename().string() + " before upgrade " + Stamp());
-    for (int n = 2; fs::exists(copy); ++n)
-        copy = folder.parent_path() /
-               (folder.filename().string() + " before upgrade " + Stamp() + "-" + std::to_string(n));
-    const fs::path target = copy;
-    copy = folder.parent_path() / ("." + target.filename().string() + ".being-copied-" + std::to_string(::getpid()));
+    const fs::path parent = folder.parent_path();
+    const std::string prefix = CopyPrefix(folder);
+    const std::string beingCopied = ".being-copied-"; // in the hidden name, before the number of its process
+    fs::path target = parent / (prefix + Stamp());
+    for (int n = 2; fs::exists(target); ++n)
+        target = parent / (prefix + Stamp() + "-" + std::to_string(n));
+    const fs::path copy = parent / ("." + target.filename().string() + beingCopied + std::to_string(::getpid()));
     std::error_code ec;
     // The half-made copies of starts cut off before (their process gone) are of no use to anyone.
-    const std::string mine = "." + folder.filename().string() + " before upgrade ";
-    for (const auto& entry : fs::directory_iterator(folder.parent_path(), ec)) {
+    for (const auto& entry : fs::directory_iterator(parent, ec)) {
         const std::string name = entry.path().filename().string();
-        const auto at = name.rfind(".being-copied-");
-        if (name.rfind(mine, 0) != 0 || at == std::string::npos) continue;
-        const std::string pid = name.substr(at + 14);
+        const auto at = name.rfind(beingCopied);
+        if (name.rfind("." + prefix, 0) != 0 || at == std::string::npos) continue;
+        const std::string pid = name.substr(at + beingCopied.size());
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
         const auto other = static_cast<pid_t>(std::stol(pid));
         if (other != ::getpid() && (::kill(other, 0) == 0 || errno == EPERM)) continue; // still copying
@@ -169,7 +175,7 @@
 // no second copy, which would hold a folder half upgraded (that no version of the program opens). A copy of an
 // earlier upgrade, or one of a folder written since (by the older program), is not this upgrade's.
 bool HasCopyOfItsUpgrade(const fs::path& folder) {
-    const std::string prefix = folder.filename().string() + " before upgrade ";
+    const std::string prefix = CopyPrefix(folder);
     std::vector<fs::path> copies;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder.parent_path(), ec))
